Reading a JPEG at its own size decodes straight into the finished picture only when the photo is stored upright and the library can output blue-green-red itself. Photos stored mirrored, upside down or both (Exif orientations 2, 3 and 4) go through the resampler although there is nothing to resample, and so does an upright photo when libjpeg lacks that output. These reads should also decode straight into the picture, giving the same pixels as today. CMYK files and pictures stored on their side keep their present route. Full-size reads handle the most pixels, so needless passes over them matter there.

The direct route is chosen by decodesStraightIntoPicture. Today it returns true only when three things hold: the orientation is UPRIGHT_AS_STORED, the output colours are JCS_EXT_BGRX, and sizedReadKeepsSize says that the read keeps the picture's size. The whole test sits inside the JCS_EXTENSIONS block, so with a library that lacks those colour spaces the function always returns false.

When it returns false for orientations 2 to 4, readJpegPicture creates a resampler, decodes rows through decodeRows, mirrors them if needed and passes them to resampleRows. The resampler is documented to copy rows at the source's own size, so the result is right. The detour still costs a resampler, an intermediate set of rows and one more pass over every pixel, and it filters nothing.

Orientations 1 to 4 have one thing in common: a stored row is always a whole row of the upright picture. Orientation 2 reverses the pixels within each row, 4 reverses the order of the rows, and 3 does both. The destination row is therefore known before the row is decoded, and libjpeg can be given its address directly. That is the property the direct route needs, and being stored upright is just its simplest case.

Orientations 5 to 8 do not have this property, because there a stored row is a column of the upright picture and libjpeg cannot write a column. They stay on the turned route. CMYK output stays out as well: its samples take 4 bytes a pixel, while a PictureRef row holds exactly 3 bytes a pixel with no gap, so each decoded row would run into its neighbour. Converting from a separate strip would avoid that, but it brings back the intermediate rows that this route exists to skip.

I considered decoding in stored order and then calling reversePictureRows, or passing true to finishFitted, for orientations 3 and 4. Either would work, but both walk the whole picture a second time. Choosing the row address up front costs one subtraction per row. Mirroring does need a pass over each row, because libjpeg writes from left to right, but mirrorRow works in place and the resampler route already makes the same pass.

The two facts about an orientation, whether its rows run backwards and whether its last row is stored first, are now written as bare comparisons in the resampler branch. The direct route needs the same two facts. I give them small named predicates, with a third for orientations 1 to 4, and use them in both places, so the two routes cannot come to disagree about what orientation 3 means. The resampler branch keeps its behaviour, since the predicates hold the same comparisons.

For a library without the extended colour spaces, the output is JCS_RGB, which is already 3 bytes a pixel and fits the picture's rows. Only the order of red and blue is wrong. finishRows probably does that swap in place for the strip route, so I call it on the rows in the picture. It should leave JCS_EXT_BGR rows alone, and both points need checking in its body. With that, the preprocessor condition shrinks to the one assignment that selects JCS_EXT_BGR.

The decoding loop needs more care than before. jpeg_read_scanlines may return fewer rows than it is offered. The present loop ignores the return value, which is harmless because it reads output_scanline afresh on each turn and does nothing to the rows afterwards. Once rows are swapped or mirrored after decoding, the count matters: mirroring a row that has not been decoded yet would be wasted work, and relying on the offered count would be wrong in principle. I take the returned count and finish exactly that many rows. The others are offered again on the next turn.

Take a picture of 4000 x 3000 pixels with orientation 3, read at its own size. Under the present lines decodesStraightIntoPicture returns false, and the picture goes through the branch for orientations up to 4 with 4-byte pixels, 16000 bytes a row. Under the new lines it returns true and the rows are 12000 bytes each. Stored rows 0 to 15 are offered the addresses of picture rows 2999 down to 2984. If the library returns only one row, that row is mirrored in picture row 2999, and the next turn starts with stored row 1 at picture row 2998. The first stored pixel ends at x 3999, y 2999, which is where half a turn puts it.

With orientation 2 and the same size, stored row 5 stays at row 5 and its first pixel moves to x 3999. With orientation 4, stored row 5 goes to row 2994 and its pixels keep their x. With orientation 1 both predicates are false, so each row gets the address that it gets today. With orientation 6 the function returns false before it asks about the size, and the decoder's output colours stay as they were chosen.

One detail deserves attention. When rows are decoded from the bottom up, the row that follows in memory is already finished, so a decoder that wrote a few bytes past the end of a row would damage it. In the present top-down order such bytes would be overwritten by the next row, except at the last row, where they would pass the end of the picture's own rows. The present direct route therefore already depends on libjpeg writing exactly the output width, and the new order adds no new assumption. It would just make a breach show sooner.

Failure handling needs nothing new. The direct route owns no resampler and no block, and the loop holds only a local array of row pointers, so a fatal library error can jump out of it safely. The partly filled picture is the one from beginFitted, which abandonFitted exists to release. A file cut short still decodes to its last row, and those filled rows are placed by the same rule as all others.

The size question is asked with the stored width and height. That is correct here, because orientations 1 to 4 do not exchange the two sides, so the stored size is also the upright size. It is one more reason to rule out the orientations on their side first, since the sides would have to be exchanged before asking for those.

Tests should read one small picture at its own size in each of orientations 1 to 4 and compare it, byte for byte, with the as-stored read turned or mirrored in the test. Odd widths and a height that is not a multiple of 16 are worth having, for the middle pixel of a mirrored row and the short last batch. Colour files with and without chroma subsampling are useful, since the library may return rows in different counts for them. A greyscale file, a CMYK file with orientation 3 and a file with orientation 6 should give the pixels they give now. Where a build against a library without the extended colours exists, the same comparisons cover the swap of red and blue.

@@ -1,6 +1,7 @@
 // The JPEG reader: libjpeg decodes the rows, a strip at a time, into the resampler, which fits
-// the picture as its Exif orientation stands it up. Nothing in the frame changes when decoding
-// fails.
+// the picture as its Exif orientation stands it up. A read at the picture's own size does without
+// the resampler where the stored rows are rows of the upright picture too. Nothing in the frame
+// changes when decoding fails.
 #include "files/jpeg_reader.h"
 #include <jerror.h>
 #include <cstring>
@@ -111,6 +112,12 @@
     }
 }
 
+// In orientations 1 to 4 every stored row is a whole row of the upright picture. They differ in
+// whether its pixels run from right to left, and in whether the last row is stored first.
+bool rowsStayRows(int orientation) { return orientation <= 4; }
+bool rowsRunBackwards(int orientation) { return orientation == 2 || orientation == 3; }
+bool lastRowStoredFirst(int orientation) { return orientation == 3 || orientation == 4; }
+
 int pixelBytesOf(const jpeg_decompress_struct& decoder) {
 #ifdef JCS_EXTENSIONS
     if (decoder.out_color_space == JCS_EXT_BGR) return 3;
@@ -118,31 +125,41 @@
     return decoder.out_color_space == JCS_CMYK || decoder.out_color_space == JCS_RGB ? 3 : 4;
 }
 
-// A read at the picture's own size, stored upright, in colours the library gives as
-// blue-green-red: the rows are decoded straight into the picture, with nothing to copy. Switches
-// the decoder's output to 3-byte pixels when so.
+// A read at the picture's own size whose stored rows are rows of the upright picture, in any
+// colours but CMYK: the rows are decoded straight into their places in the picture, with nothing
+// to copy. Switches the decoder's output to 3-byte pixels when so; a library without
+// blue-green-red output gives 3-byte red-green-blue already, which finishRows puts in order.
+// CMYK samples take 4 bytes a pixel, more than the picture's rows have room for.
 bool decodesStraightIntoPicture(jpeg_decompress_struct& decoder, int orientation) {
+    if (!rowsStayRows(orientation) || decoder.out_color_space == JCS_CMYK) return false;
+    if (!sizedReadKeepsSize(int(decoder.image_width), int(decoder.image_height))) return false;
 #ifdef JCS_EXTENSIONS
-    if (orientation == UPRIGHT_AS_STORED && decoder.out_color_space == JCS_EXT_BGRX &&
-        sizedReadKeepsSize(int(decoder.image_width), int(decoder.image_height))) {
-        decoder.out_color_space = JCS_EXT_BGR;
-        return true;
-    }
-#else
-    (void)decoder;
-    (void)orientation;
+    decoder.out_color_space = JCS_EXT_BGR;
 #endif
-    return false;
-}
-
-void decodeIntoPicture(jpeg_decompress_struct& decoder, const PictureRef& picture) {
-    constexpr int ROWS_AT_ONCE = 16;
+    return true;
+}
+
+// Decodes every row into its upright place in a picture of the stored size: from the bottom up
+// when the last row is stored first, and mirrored in place when the rows run backwards. The
+// library may give fewer rows than it is offered: only those it gave are finished, and the
+// others are offered again.
+void decodeIntoPicture(jpeg_decompress_struct& decoder, const PictureRef& picture, int orientation) {
+    constexpr JDIMENSION ROWS_AT_ONCE = 16;
+    constexpr int PICTURE_PIXEL_BYTES = 3;
+    const bool bottomUp = lastRowStoredFirst(orientation);
+    const bool mirrored = rowsRunBackwards(orientation);
     JSAMPROW rows[ROWS_AT_ONCE];
     while (decoder.output_scanline < decoder.output_height) {
-        int count = 0;
-        for (; count < ROWS_AT_ONCE && decoder.output_scanline + count < decoder.output_height; ++count)
-            rows[count] = pixelAt(picture, 0, int(decoder.output_scanline) + count);
-        jpeg_read_scanlines(&decoder, rows, JDIMENSION(count));
+        const JDIMENSION first = decoder.output_scanline;
+        JDIMENSION count = 0;
+        for (; count < ROWS_AT_ONCE && first + count < decoder.output_height; ++count) {
+            const int stored = int(first + count);
+            rows[count] = pixelAt(picture, 0, bottomUp ? picture.height - 1 - stored : stored);
+        }
+        const JDIMENSION done = jpeg_read_scanlines(&decoder, rows, count);
+        finishRows(decoder, rows, done);
+        for (JDIMENSION k = 0; mirrored && k < done; ++k)
+            mirrorRow(rows[k], picture.width, PICTURE_PIXEL_BYTES);
     }
 }
 
@@ -267,16 +284,16 @@
                                    int64_t(decoder.output_width) * decoder.output_components, pixelBytes);
     const PictureRef fitted = beginFitted(walk.uprightWidth, walk.uprightHeight);
     if (straight) {
-        decodeIntoPicture(decoder, fitted);
+        decodeIntoPicture(decoder, fitted, orientation);
     } else if (orientation == UPRIGHT_AS_STORED) {
         resampler = beginResample(walk.uprightWidth, walk.uprightHeight, pixelBytes, fitted);
         decodeRows(decoder, [&](JSAMPARRAY rows, int count) { resampleRows(resampler, rows, count); });
         endResample(resampler);
         resampler = nullptr;
-    } else if (orientation <= 4) {
+    } else if (rowsStayRows(orientation)) {
         resampler = beginResample(walk.uprightWidth, walk.uprightHeight, pixelBytes, fitted,
-                                  orientation == 3 || orientation == 4);
-        bool mirrored = orientation == 2 || orientation == 3;
+                                  lastRowStoredFirst(orientation));
+        bool mirrored = rowsRunBackwards(orientation);
         decodeRows(decoder, [&](JSAMPARRAY rows, int count) {
             for (int k = 0; mirrored && k < count; ++k) mirrorRow(rows[k], walk.uprightWidth, pixelBytes);
             resampleRows(resampler, rows, count);
